The options dialog's key list accepts the same key for two commands without any sign that something is odd. A player who gives "Drop" the key that already moves left sees two rows with the same key name and may only discover the clash during play. The list should make it visible when commands share a user-defined key and tell the player which commands are involved, both when the dialog shows stored keys and straight after a key is pressed or cleared. The bindings themselves must stay exactly as the player chose them, and unassigned keys must not count as shared.

KeyListKeyDown writes the pressed key's name into kUserColumn and its code into kCodeColumn of the selected row, and returns true. It compares the code with no other row. FillKeyControls does the same with the stored options: each row gets a name and a code, or the "Not Assigned" text and "-1" where there is no usable key. So two commands can hold the same code after a key press or straight from the settings, and the only trace is the same name appearing twice. With two commands on one key, probably only one of them can act as the player expects, so the dialog is the right place to point it out.

I considered refusing the second binding, or clearing the first one. Both change what a key press does to the list. Refusing also makes swapping two keys awkward, because giving one command the other's key directly passes through a state where both commands have the same key. Clearing silently removes a choice made earlier. A mark leaves names and codes as they are and lets the player decide, so I mark the rows and change no binding.

The mark has two parts. The user key's text gets a dark red foreground, and its cell gets a tool tip with the key name followed by the commands that use it. I build the tip from the texts already in the list, so it contains no new English sentence that the language files would have to cover. It also follows whatever captions the rows show, in row order.

The work goes into one file-local function, MarkSharedKeys, which takes the QTreeWidget and recomputes every row. Recomputing everything is simpler than tracking which row changed. Rebinding one row can add a mark to one row and remove it from another, and with a list this short the nested loop costs nothing worth saving. It needs no new member in the class, because everything it reads is in the list's columns.

Take "Move Left" with code 65, shown as "Key A", and then select "Drop" and press A. Under the present lines both rows read "Key A" with code "65", and nothing else happens. With the new function both cells also get the red foreground and the tip "Key A: Move Left, Drop". If the player then presses Backspace on "Drop", its code becomes "-1" as today, "Move Left" is alone with "65", and the next pass clears the colour and the tip from both cells.

Unassigned rows need care, since several of them all carry "-1" and would otherwise look like one shared key. They are skipped, and so is an empty code, which a row may still have if a language change arrives before the options have been filled in. Clearing uses a default-constructed QBrush, which makes the view fall back to the style's own colour. A selected row is normally drawn in the style's highlighted text colour, so the row just bound may not look red until the selection moves. The other row turns red at once, and the tip is on both.

The function has to run in three situations. FillKeyControls calls it once all rows have their codes, which covers stored clashes. KeyListKeyDown calls it after a key was accepted or cleared; a key with an empty name changes no row, so no call is needed there. Retranslated calls it because the tips copy the rows' captions and would otherwise keep the old language. Colour and tips should not affect the width the list needs, so FitToTexts has nothing new to account for.

A test should bind one key to two rows and check that both tool tips name both commands while the texts and codes stay as they are now. It should then clear one row and check that both tips are empty and the foreground is back to the default. Further cases worth pinning down are several unassigned rows without any mark, three commands on one key, and a clash that comes from the game state rather than from a key press.

@@ -152,6 +152,36 @@
 // "Not Assigned", in the language of the message list.
 QString NotAssigned(const TForm1* form1) {
   return form1 ? form1->NotAssignedText() : QString("Not Assigned");
+}
+
+// The text colour of a user key that several commands share. A selected row
+// keeps the style's selection colours; its tool tip tells of the clash.
+const QColor kSharedKeyColour(192, 0, 0);
+
+// Marks the user keys that more than one command is bound to: in a colour of
+// their own, with a tool tip naming the key and its commands as the list
+// shows them ("Key A: Move Left, Drop"). Every other row loses its mark. The
+// bindings stay as they are.
+void MarkSharedKeys(QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString code = row->text(kCodeColumn);
+    // No code yet, or a key without a binding: nothing to share.
+    const bool bound = !code.isEmpty() && code != "-1";
+    QStringList commands;
+    for (int j = 0; bound && j < count; ++j) {
+      const QTreeWidgetItem* other = list->topLevelItem(j);
+      if (other->text(kCodeColumn) == code) commands << other->text(kActionColumn);
+    }
+    if (commands.size() > 1) {
+      row->setForeground(kUserColumn, QBrush(kSharedKeyColour));
+      row->setToolTip(kUserColumn, row->text(kUserColumn) + ": " + commands.join(", "));
+    } else {
+      row->setForeground(kUserColumn, QBrush());  // the style's own colour
+      row->setToolTip(kUserColumn, QString());
+    }
+  }
 }
 
 // The key list's grid: a line under and beside each cell, drawn over the
@@ -488,6 +518,8 @@
     QTreeWidgetItem* row = KeyList->topLevelItem(i);
     if (row->text(kCodeColumn) == "-1") row->setText(kUserColumn, NotAssigned(form1_));
   }
+  // The tool tips of shared keys hold copies of the commands' captions.
+  MarkSharedKeys(KeyList);
   FitToTexts();
 }
 
@@ -684,6 +716,7 @@
     row->setText(kUserColumn, name);
     row->setText(kCodeColumn, QString::number(code));
   }
+  MarkSharedKeys(KeyList);
   FitToTexts();  // the message list's "Not Assigned" may be wider than the column
 }
 
@@ -706,6 +739,8 @@
   if (!name.isEmpty()) {
     row->setText(kUserColumn, name);
     row->setText(kCodeColumn, QString::number(code));
+    // The change may make a clash with another row, or end one.
+    MarkSharedKeys(KeyList);
   }
   return true;
 }
